The page tests only print samples that fit on a single page, so nothing here checks a browser-printed document in which one page is changed and another is not. A page box belongs to one page, and pages of the same file can share fonts, patterns and other resources, so a mistake there could spoil a neighbour unnoticed. Please cover a printed document of two pages, tagged and untagged. Enlarging or cutting either page must change that page correctly and leave the other page's picture and box as they were. The existing single-page samples must stay the same.

The overview comment lists what these tests promise: cutting keeps the top rows, enlarging with a scale of 2 matches a rendering at 144, and a side beyond the page limit gets a UserUnit. Each of those promises concerns the page being changed. The sample behind them is built by `richPage`, whose table and final heading follow one another without a page break, and its comment describes a single page. So a browser-printed file with a second, unchanged page never reaches `PDFDocument`.

That matters because `setPageBox` takes a page index and is documented as acting on that page, while the objects in a PDF file belong to the whole document. Two pages can refer to the same font, pattern or graphics state. If a pattern's matrix were rewritten in place for one page, a second page using it would be drawn wrongly, although the changed page looked perfect. I have no sign that the program does this. A one-page sample could not reveal it, though.

I want the second page to come from the browser too, because real printed output is the point of these tests. The smallest way is an optional `endApart` argument on `richPage` that puts a forced page break before the final heading. It defaults to false, and in that case an empty string goes between the table and the heading, so `richPage(20000)` yields exactly the HTML it yields today. A separate HTML builder would repeat the style sheet and the rows for no gain.

A heading alone would make a weak second page. I therefore let the break fall on another `div` of class `g`, which brings the semi-transparent linear gradient along. Both pages then use the same gradient style, although whether the browser writes one shared object for them is its own decision. The internal link in the table rows now also leads from the first page to a heading on the second, so the file contains a destination across pages, which `isSound` has to accept after each change.

With `richPage(3000)` the heading follows the table directly, and the sample is meant to be one page of 600 by 3000 points. With `richPage(3000, true)` the document should have two pages of that size, and the new test asserts a `pageCount` of 2 before it changes any page, so a missing page break cannot go unnoticed. Enlarging page 0 to 1200 by 6000 with a scale of 2 must then give page 0 the box (0, 0, 1200, 6000), while page 1 keeps the box it had before the call. The same is repeated with the roles swapped.

The two pages deserve different strictness. The unchanged page has no reason to differ at all, so its picture is compared byte for byte. The changed page is drawn from recalculated coordinates, and the second page's gradient stands at a place that no other printed sample uses, so I allow a difference of 2 per byte through `largestDifference`. This is the tolerance that the overview comment already grants random documents, and content drawn in the wrong place would probably exceed it by far.

Cutting needs some care with the picture format. At 72 dots per inch the original page is 600 by 3000 pixels, and the cut page is 600 by 2000. Both PPM headers are 16 bytes long, so after skipping them the cut page must match the first 600 × 2000 × 3 = 3,600,000 bytes of the original's pixels. `picture` counts pages from 1 whereas `setPageBox` counts from 0, hence the `+ 1` in each call.

Two empty pictures would compare as equal, so the test first asserts that the unchanged page was drawn at all. It also compares `linksAndText` after enlarging, since that moves content without dropping any. Running it both tagged and untagged costs a second print, but tagging adds structure that refers to pages, so I consider it worthwhile. The overview comment gains the new promise as well.

@@ -18,8 +18,9 @@
 // two fixed paths and returns an empty string when neither exists; printed writes the HTML to a
 // temporary folder, runs the browser there and returns the PDF or empty bytes. Cutting must keep
 // the top rows pixel for pixel, enlarging with a scale of 2 must match the original rendered at
-// 144, and a side beyond the page limit must come out with a UserUnit. Random documents must
-// survive doubling and halving within 2 per byte.
+// 144, and a side beyond the page limit must come out with a UserUnit. Changing one page of two
+// must leave the other as it was, pixel for pixel. Random documents must survive doubling and
+// halving within 2 per byte.
 QString browser() {
     for (const char *path : {"/usr/lib/chromium/chromium-headless-shell", "/usr/bin/chromium-headless-shell"})
         if (QFile::exists(QString::fromLatin1(path)))
@@ -57,7 +58,9 @@
 // A page 600 points wide and height points tall without margins, holding gradients, transparency,
 // a shadow, a blend mode, an SVG pattern, 40 rows of external links and an internal link to a
 // heading with a non-ASCII name.
-QByteArray richPage(int height) {
+// With endApart the heading stands on a second page of the same size, below another gradient, so
+// that the internal link leads from one page to the other.
+QByteArray richPage(int height, bool endApart = false) {
     QByteArray rows;
     for (int i = 0; i < 40; ++i)
         rows += "<tr><td>" + QByteArray::number(i) + "<td><a href='https://example.org/" +
@@ -73,7 +76,8 @@
            "<circle cx=5 cy=5 r=3 fill=red /></pattern></defs><rect width=200 height=90 "
            "fill='url(#p)'/></svg>"
            "<table>" +
-           rows + "</table><h2 id='\xC3\xA4 end'>The end \xF0\x9F\x98\x80</h2>";
+           rows + "</table>" + (endApart ? "<div class=g style='break-before:page'>d</div>" : "") +
+           "<h2 id='\xC3\xA4 end'>The end \xF0\x9F\x98\x80</h2>";
 }
 
 // The addresses that links lead to, and the page's text, as others read them.
@@ -125,6 +129,44 @@
         EXPECT_EQ(picture(twice), picture(data, 144));
         EXPECT_EQ(linksAndText(twice), linksAndText(data));
         EXPECT_EQ(twice.contains("/StructTreeRoot"), tagged);
+    }
+}
+
+TEST(PDFEnginePage, LeavesTheOtherPageAsItWas) {
+    ASSERT_FALSE(browser().isEmpty());
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged);
+        const QByteArray data = printed(richPage(3000, true), tagged);
+        ASSERT_EQ(PDFDocument(data).pageCount(), 2);
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE(page);
+            const int other = 1 - page;
+            // picture counts pages from 1, PDFDocument from 0.
+            const QByteArray untouched = picture(data, 72, other + 1);
+            ASSERT_FALSE(untouched.isEmpty());
+
+            PDFDocument large(data);
+            const QRectF otherBox = large.pageBox(other);
+            ASSERT_TRUE(large.setPageBox(page, QSizeF(1200, 6000), 2));
+            EXPECT_EQ(large.pageBox(page), QRectF(0, 0, 1200, 6000));
+            EXPECT_EQ(large.pageBox(other), otherBox);
+            const QByteArray twice = large.dataRepresentation();
+            EXPECT_TRUE(isSound(twice));
+            EXPECT_EQ(picture(twice, 72, other + 1), untouched);
+            EXPECT_LE(largestDifference(picture(twice, 72, page + 1), picture(data, 144, page + 1)), 2);
+            EXPECT_EQ(linksAndText(twice), linksAndText(data));
+
+            PDFDocument cut(data);
+            ASSERT_TRUE(cut.setPageBox(page, QSizeF(600, 2000)));
+            EXPECT_EQ(cut.pageBox(other), otherBox);
+            const QByteArray short_ = cut.dataRepresentation();
+            EXPECT_TRUE(isSound(short_));
+            EXPECT_EQ(picture(short_, 72, other + 1), untouched);
+            // Both headers are 16 bytes long; the cut page holds the first 2000 rows.
+            EXPECT_LE(largestDifference(picture(short_, 72, page + 1).mid(16),
+                                        picture(data, 72, page + 1).mid(16, 600 * 2000 * 3)),
+                      2);
+        }
     }
 }
 
